The shape table in the MeshBuilder tests accepts a vertex normal that leans up to about 72 degrees from its triangle. Round shapes need that room, but a box, a tapered box, a wedge or a cylinder built with smoothing off should have crisp faces, and today any of them could come out softly shaded and still pass. Those rows should require normals that match their faces, while the other rows keep the present tolerance. The table should also cover a tapered box whose top is slid forward, since its front and back slopes then differ.

The shape test compares each vertex normal with the winding normal of its triangle and asks only that their dot product exceeds 0.3. The comment there explains why: smooth normals on round shapes lean away from the flat face, so about 72 degrees is allowed. The trouble is that this one limit applies to every row, including rows whose shape has no round side. MeshBuilder promises that flat faces get their own vertices and face normals, and the present check hardly tests that promise.

The plain box shows the gap. Suppose Box shared its corners and averaged the normals, so that the corner at (1, 0.5, 2) had the normal (1, 1, 1) divided by the square root of 3. That normal has length 1, so the length check passes, and its dot product with each of the three adjoining faces is about 0.577, which is above 0.3. The positions are unchanged, so the bounds match too. With a limit of 0.999 the same normal fails, while a true face normal gives a value of about 1 and passes.

The flat cylinder row matters even more, because it exists to pass false for `smooth`. If Cylinder ignored that argument, each side vertex of the six-sided shape would probably get a radial normal, 30 degrees from the adjoining faces. The dot product would be about 0.866, and the row would still pass. The expected bounds can't help, because smoothing changes normals and not positions. Under the stricter limit this row tests the option it passes.

I can't simply raise 0.3 for the whole table, because smooth normals legitimately lean away from their triangles. Guessing from the geometry which shapes are flat would be fragile, since the test would then infer its expectation from the mesh it is judging. The row already states its expected bounds, so it is the right place to state the expected shading as well. I prefer a small enum to a bare bool, because a lone `true` after two vectors says nothing to someone reading the table.

The new member goes directly after the bounds and before `inside`. Its default is the loose tolerance, so a row that ends at its bounds compiles unchanged and is judged as before. The wedge is the row that needs care, because it supplies an inside point, and its shading value has to come before that point. A row that forgot this would not compile, since a `glm::vec3` does not convert to the enum. The inside point itself stays the same, so the outward check on the sloping face is not affected.

For the strict limit I choose 0.999 instead of exact equality. The test recomputes the face normal from float positions, so the last bits may differ from the normal stored in the mesh. A dot product of 0.999 corresponds to a little over 2.5 degrees, which is ample for rounding and far below the 30 degrees that a smoothed six-sided cylinder would show. The comparison still uses `EXPECT_GT`, so a NaN from a triangle with no area continues to fail.

The tapered box deserves a second row, because the existing one passes 0 for `topOffsetZ`, which makes the front and back slopes mirror images. With the same sizes and an offset of 1.5, the top runs from z = 0.5 to z = 2.5 while the bottom still runs from -2 to 2. The expected bounds therefore end at 2.5 in z. The back face now rises over a run of 2.5, and the front face overhangs by 0.5. The centre of those bounds, at z = 0.25, lies inside the convex shape, so no separate inside point is needed.

This row also shows why the strict limit belongs with the slid top. If the normals ignored the offset, the back face would carry (0, 0.707, -0.707) where about (0, 0.928, -0.371) is right. Their dot product is about 0.919, so the loose limit would accept it. The front face would reach about 0.316, which also slips past 0.3. Both fall short of 0.999, so the row pins the position of the top through its bounds and the slopes through their normals.

@@ -19,10 +19,17 @@
 namespace engine {
 namespace {
 
+// How closely the vertex normals of a shape must follow the triangles they belong to.
+enum class Shading {
+    kAny,   // normals may lean away from the triangle, as smooth ones do
+    kFlat,  // every vertex carries the normal of its own face
+};
+
 struct Shape {
     std::string name;
     std::function<void(MeshBuilder&)> build;
     glm::vec3 min, max;                              // expected bounds
+    Shading shading = Shading::kAny;                 // kFlat where the shape has no round side
     std::optional<glm::vec3> inside = std::nullopt;  // a point every face looks away from; else the centre
 };
 void PrintTo(const Shape& shape, std::ostream* os) {
@@ -57,8 +64,11 @@
         for (const Vertex* p : {&a, &bb, &c}) {
             EXPECT_NEAR(glm::length(p->normal), 1.0f, 1e-4f);
             // Smooth normals lean away from the flat face on round shapes, so 0.3 allows about 72
-            // degrees between them.
-            EXPECT_GT(glm::dot(face, p->normal), 0.3f) << shape.name << " normal disagrees with winding";
+            // degrees between them. On flat shapes the two are the same direction; 0.999 allows less
+            // than 3 degrees, enough for rounding but not for normals averaged between faces.
+            const float limit = shape.shading == Shading::kFlat ? 0.999f : 0.3f;
+            EXPECT_GT(glm::dot(face, p->normal), limit)
+                << shape.name << " normal disagrees with winding in triangle " << i / 3;
         }
     }
     for (int k = 0; k < 3; ++k) {
@@ -81,7 +91,8 @@
                   b.Box({2, 1, 4}, kWhite);
               },
               {-1, -0.5f, -2},
-              {1, 0.5f, 2}},
+              {1, 0.5f, 2},
+              Shading::kFlat},
         Shape{"bevel",
               [](MeshBuilder& b) {
                   b.BevelBox({2, 1, 4}, 0.2f, kWhite);
@@ -101,7 +112,17 @@
                   b.TaperedBox({2, 4}, {1, 2}, 1, 0, kWhite);
               },
               {-1, -0.5f, -2},
-              {1, 0.5f, 2}},
+              {1, 0.5f, 2},
+              Shading::kFlat},
+        Shape{"tapered, slid top",
+              [](MeshBuilder& b) {
+                  // The top spans z = 0.5 to 2.5, past the bottom's front edge at 2. The back slopes
+                  // gently and the front overhangs, so their normals are no longer mirror images.
+                  b.TaperedBox({2, 4}, {1, 2}, 1, 1.5f, kWhite);
+              },
+              {-1, -0.5f, -2},
+              {1, 0.5f, 2.5f},
+              Shading::kFlat},
         Shape{"wedge",
               [](MeshBuilder& b) {
                   // The sloping face passes through the middle of the bounds, where the outward
@@ -111,12 +132,15 @@
               },
               {-1, -0.5f, -1.5f},
               {1, 0.5f, 1.5f},
+              Shading::kFlat,
               glm::vec3(0, -1.0f / 6.0f, -0.5f)},
         Shape{"cylinder", [](MeshBuilder& b) { b.Cylinder(1, 2, 16, kWhite); }, {-1, -1, -1}, {1, 1, 1}},
         Shape{"flat cylinder",
               [](MeshBuilder& b) { b.Cylinder(1, 2, 6, kWhite, glm::mat4(1.0f), false); },
               {-1, -1, -0.866025f},
-              {1, 1, 0.866025f}},
+              {1, 1, 0.866025f},
+              // Smoothing wouldn't change the bounds, so only the normals show that it is off.
+              Shading::kFlat},
         Shape{"cone", [](MeshBuilder& b) { b.Cone(1, 3, 8, kWhite); }, {-1, 0, -1}, {1, 3, 1}},
         Shape{"sphere", [](MeshBuilder& b) { b.Sphere(1, 6, 8, kWhite); }, {-1, -1, -1}, {1, 1, 1}},
         Shape{"mirrored box",
